AaLoadResourceDll only succeeds when the caller gives the full path of the resource library in exactly the case the file has on disk. A bare file name fails even when the library lies beside the program. So does a path whose file name differs from the real one in letter case alone, although file names written for a case-insensitive system often do. Let a bare name mean a file in the program folder, and accept a file name that differs in ASCII case when the exact one does not load. The module's file name should then be the path really loaded.

AaLoadResourceDll takes the caller's `file` as it stands, converts it with AaNativePath and hands the result to PlatLoadLibrary. PlatLoadLibrary loads by absolute path and never searches, so a name without a folder has no chance of loading. Letter case also has to match exactly, because the file system underneath distinguishes it. The paths here still use "\" separators, and names written in that convention tend to be careless about case.

Take a program folder of /opt/tool that holds toolR.so. With u"toolR.so" the present code asks PlatLoadLibrary for "toolR.so", which is not an absolute path, and returns false. With u"\\opt\\tool\\TOOLR.SO" it asks for "/opt/tool/TOOLR.SO", which does not exist, and returns false again. In both calls AaFreeResourceModule has already run, so the caller has also lost any library that was loaded before.

For the bare name, I put the program folder in front as soon as `file` is copied into `name`. PlatProgramDir returns that folder, and ExecutablePath already builds its result from it. The first example then becomes "\opt\tool\toolR.so" and loads from /opt/tool/toolR.so. I count a name as bare only if it holds no "\", "/" or ":", so any path with a folder part is left as written. An empty `file` is left alone too, because otherwise it would turn into the path of the folder itself. I do not want the dynamic linker's search path involved, since a resource library belongs to the program and should come from a predictable place.

For letter case, platform/folders.h already offers PlatFindNoCase, which is meant for finding data files beside the program. I wrap it in a small helper, LoadLibraryNoCase, that tries the exact path first and looks through the folder only when that fails. Checking the folder first would be shorter, but it could pick a different file when two names differ only in case, and it would change calls that work today. In the second example the exact attempt fails, PlatFindNoCase finds toolR.so in /opt/tool, and the second attempt loads "/opt/tool/toolR.so".

The declaration of PlatFindNoCase speaks of the entry of the folder, which could mean its name or its full path. I take only the part after the last "/" from its result, so both readings work. ExecutablePath already does that split, so I move it into NativeFileName and use it in both places. If the entry has the very name that was just tried, the helper gives up, because a second attempt at the same file would be pointless. A library directly under the root leaves an empty folder string, so the search gets "/" in that case. Only the file name is matched loosely; a folder written in the wrong case still fails.

The module record is created from `name`, and callers can read that path back through AaModuleFileName. The helper therefore takes a pointer and rewrites the path when the loosely matched file is the one that loaded. When the exact path loads, `name` stays as given. That matters because a test in uikit/tests/app_base_test.cpp compares the loaded module's file name with the path of the library.

A null `file` goes through the same load call, so the name derived from the program's path gains the tolerance for case as well. That seems right to me, since a library shipped with different capitals is the same mistake there. A path in a folder that does not exist should still return false, because there is no entry to find; the existing check with \nonexistent\folder relies on that.

A test should copy a small resource library into a temporary folder and point KORVANE_PROGRAM_DIR at it. It should load the library by bare name, then by full path with the file name in capitals, and check in both cases that AaModuleFileName gives the real path. A further check should confirm that a bare name with no matching file returns false.

@@ -3,9 +3,11 @@
  * through the entry points of a loaded library. A string id is tried in the module asked for, then
  * in the current resource module, then in the program module; a named resource is sought in one
  * module alone. The three module globals steer this: loading a resource library makes it the
- * resource module, and freeing it hands that role back to the program module. The load routines
- * for strings return pointers into shared rotating buffers, while resource data is handed out as a
- * global memory block that the caller frees.
+ * resource module, and freeing it hands that role back to the program module. The library is given
+ * by its path or by a bare name in the program folder, and ASCII case in its file name is ignored
+ * when the exact name does not load. The load routines for strings return pointers into shared
+ * rotating buffers, while resource data is handed out as a global memory block that the caller
+ * frees.
  */
 #include "base/routines/modules.h"
 
@@ -53,15 +55,39 @@
   return out;
 }
 
+// The part of a native path after its last "/".
+std::string NativeFileName(const std::string& path) {
+  // Without a "/" the search gives npos, and npos + 1 wraps to 0, which keeps the whole text.
+  return path.substr(path.find_last_of('/') + 1);
+}
+
 std::u16string ExecutablePath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   // readlink writes no terminator, so the string is built from the returned length. On failure the
   // name is empty and the result is just the program folder with its separator.
   std::string exe = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  // Without a "/" the search gives npos, and npos + 1 wraps to 0, which keeps the whole text.
-  std::string name = exe.substr(exe.find_last_of('/') + 1);
-  return AaSystemPath(PlatProgramDir() + "/" + name);
+  return AaSystemPath(PlatProgramDir() + "/" + NativeFileName(exe));
+}
+
+// Loads the library at the system path *path. When that fails, the entry of the same folder whose
+// name differs only in ASCII case is tried, and *path becomes its path if it loads.
+PlatLibrary LoadLibraryNoCase(std::u16string* path) {
+  const std::string native = AaNativePath(*path);
+  if (PlatLibrary exact = PlatLoadLibrary(native)) return exact;
+  const size_t slash = native.find_last_of('/');
+  if (slash == std::string::npos) return nullptr;
+  // The folder is empty for a file directly under the root.
+  const std::string folder = native.substr(0, slash);
+  const std::string name = native.substr(slash + 1);
+  const std::string entry =
+      NativeFileName(PlatFindNoCase(folder.empty() ? std::string("/") : folder, name));
+  // The same name again is the file that has just failed to load.
+  if (entry.empty() || entry == name) return nullptr;
+  const std::string found = folder + "/" + entry;
+  PlatLibrary lib = PlatLoadLibrary(found);
+  if (lib) *path = AaSystemPath(found);
+  return lib;
 }
 
 // Up to 255 characters of the id's text.
@@ -173,6 +199,9 @@
   std::u16string name;
   if (file) {
     name = file;
+    // A name without a folder part means a file in the program folder.
+    if (!name.empty() && name.find_first_of(u"\\/:") == std::u16string::npos)
+      name = AaSystemPath(PlatProgramDir()) + u"\\" + name;
   } else {
     name = AaModuleFileName(g_programModule).substr(0, 1024);
     const size_t dot = name.find_last_of(u'.');
@@ -183,7 +212,8 @@
     name += u"R";
     for (const char* p = kPlatLibraryExtension; *p; ++p) name += static_cast<char16_t>(*p);
   }
-  PlatLibrary lib = PlatLoadLibrary(AaNativePath(name));
+  // From here on name is the path of the file really loaded, which the module record keeps.
+  PlatLibrary lib = LoadLibraryNoCase(&name);
   if (!lib) return false;
   HMODULE m = AaModuleCreate(name);
   if (!m) {
